The parent-background tests check sibling boxes by their pixels alone. A child that is drawn into another canvas without being told it is painting a copy would still pass. We want the tests to pin down that child boxes below the control, and children in a copy of their parent, paint in the copy state only when children are asked for, and that this state ends with the paint.

TColorBox fills its client rectangle with Fill and leaves no trace of how it was asked to paint. The sibling test therefore judges the boxes only by colour: at 5, 5 it expects red when children is true and the gradient when it is false. A box filled during an ordinary paint gives the same red as one filled under csPaintCopy, so the state the box was in goes unchecked. That state is part of the contract, because cxGraphics_win.h says that the windowed children paint themselves with csPaintCopy, and that PaintControlCopy paints children the same way as the control itself.

The simplest way to observe this is to let the box record it. Inside Paint, ControlState() answers whether csPaintCopy is set, so a public flag on TColorBox, assigned at the start of each Paint, is enough. I considered checking ControlState() from the test after the call, but by then the state should already be cleared, so that check can only show that the state ends and not that it was ever set. Another box class made just for this purpose would repeat CreateParams and the fill for no gain. Assigning the flag on every paint, rather than only ever setting it to true, means that it describes the last paint.

In the sibling test I keep the pointer to the blue box, which is currently discarded. With children false, the red box must not have painted as a copy, so its flag stays false; with children true, the flag must be true while the pixel at 5, 5 is 0xFF0000. The blue box lies above the control, so its flag must be false in both passes, which says more than the single pixel at 70, 40 does. If the red box were painted without csPaintCopy, the present checks would still see 0xFF0000 and pass, whereas the flag would be false and the new check would fail.

The direct route through PaintControlCopy deserves its own case, since there the caller asks for the panel and its children without any control to stop at. I place a red box at the left and a blue one from x 120 on, and copy the panel over 200 by 100 pixels. With children the pixel at 130, 5 is 0x0000FF, and without them it is the gradient at that same point. The two boxes must agree with the children argument, and neither may still hold csPaintCopy afterwards.

The order of the passes matters: false comes before true, so a flag left over from the pass with children cannot spoil the pass without them. The flag starts as false, and an ordinary paint in between would only assign false again. The boxes come from AddBox, which makes their windows, so the new case does not depend on when a child's handle is created. The existing pixel checks stay as they are.

@@ -54,6 +54,7 @@
   explicit TColorBox(TComponent* AOwner) : TCustomControl(AOwner) {}
   TColor Fill = clRed;
   DWORD ExtraStyle = 0, ExtraExStyle = 0;
+  bool PaintedAsCopy = false;  // whether the last paint was asked for a copy
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -62,6 +63,7 @@
     Params.ExStyle |= ExtraExStyle;
   }
   void Paint() override {
+    PaintedAsCopy = ControlState().Contains(csPaintCopy);
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
   }
@@ -150,13 +152,34 @@
   // Red below the child (added before it would be, so moved to the bottom), blue above it.
   TColorBox* below = scene.AddBox(clRed, {20, 10, 50, 40});
   below->SendToBack();
-  scene.AddBox(clBlue, {90, 50, 120, 80});
+  TColorBox* above = scene.AddBox(clBlue, {90, 50, 120, 80});
   for (bool children : {false, true}) {
     CanvasSurface s(80, 50);
     PaintParentBackground(scene.Child, &s.Cx, TRect{0, 0, 80, 50}, children);
     const vamire_test::Capture c = s.Cap();
     EXPECT_EQ(c.At(5, 5), children ? 0xFF0000u : Gradient(35, 25)) << children;
     EXPECT_EQ(c.At(70, 40), Gradient(100, 60)) << "never the sibling above: " << children;
+    EXPECT_EQ(below->PaintedAsCopy, children);
+    EXPECT_FALSE(above->PaintedAsCopy) << children;
+    EXPECT_FALSE(below->ControlState().Contains(csPaintCopy)) << "the copy state ends with the paint: " << children;
+  }
+}
+
+TEST(ParentBackgroundTest, ChildrenInACopyPaintAsCopiesOnlyWhenAskedFor) {
+  TScene scene;
+  // Both beside the scene's own child, so neither is covered by it.
+  TColorBox* left = scene.AddBox(clRed, {0, 0, 25, 40});
+  TColorBox* right = scene.AddBox(clBlue, {120, 0, 160, 40});
+  for (bool children : {false, true}) {
+    CanvasSurface s(200, 100);
+    PaintControlCopy(scene.Panel, &s.Cx, TPoint{0, 0}, TRect{0, 0, 200, 100}, false, false, children);
+    const vamire_test::Capture c = s.Cap();
+    EXPECT_EQ(c.At(5, 5), children ? 0xFF0000u : Gradient(5, 5)) << children;
+    EXPECT_EQ(c.At(130, 5), children ? 0x0000FFu : Gradient(130, 5)) << children;
+    for (TColorBox* box : {left, right}) {
+      EXPECT_EQ(box->PaintedAsCopy, children);
+      EXPECT_FALSE(box->ControlState().Contains(csPaintCopy)) << "the copy state ends with the paint: " << children;
+    }
   }
 }
 
